The category lists and the icon fetch order in the gantrel catalogue refer to methods by bare row number. If two method rows trade places, or one is inserted in the middle, the tables still build, but methods end up in the wrong category and their icons are fetched out of order. A method left out of every category also builds without complaint. The lists should say which method they mean and keep meaning it when rows move, and a method without a category should stop the build. What the host sees today must stay the same.

The catalogue ties three things together by position. A method's index is its row in kMethods, the category lists hold those indices as literals such as {2, 23, 24, 27}, and kIconOrder holds them again in slots such as {false, 15}. Nothing in a list says which method a number means, so the comments beside the lists carry that information, for example by explaining that 2 is centroid and 27 is get_color_statistics. The compiler reads none of those comments.

The existing checks do not catch a mix-up. Catalogue::Consistent() rejects an index outside the table, a method with two places at the same path and level, and an icon order that does not name each handle exactly once. All of these are properties of the numbers. If the numbers are still a valid arrangement but now point at different rows, every check passes.

A concrete case is swapping the rows of centroid, index 2, and edge_detection, index 3. Under the present lines kStatisticsMethods still begins with 2, which now means edge_detection, so line edges appear under statistics and centroid moves to measurements. The count is still 28, the icon order still names every index once, and the build succeeds. Inserting a row near the top is worse, because every later literal is then off by one. The count assertion does fire in that case, but only to say that kMethodCount needs changing.

The second gap is a method with no place at all. Suppose 26 is missing from kObjectMethods. Consistent() walks the placements and checks the methods it finds there, but it never asks whether each method was found. The catalogue therefore builds, and EnumerateMethodsCategories answers false for fill_gaps at every path and level. Today only a comment claims that the five lists name all 28 methods.

I therefore want a Method enum whose values are the method indices, used in the category lists and in the icon order. The Category enum already does this for categories: the object category's icon slot reads {true, kObjects}. Giving methods the same treatment follows the file's own convention. It stays an unscoped enum for the same reason, since the enumerators then convert to the int fields of IconSlot and to the int arrays behind the placements without casts.

An enum alone would only move the problem, because its order could drift from the order of the rows. Each row therefore carries its own enumerator: a MethodRow pairs a Method with the MethodEntry, and kMethods is computed from kMethodRows by storing each entry at the position its enumerator gives. The enum becomes the only place that decides an index, and the order in which the rows are written no longer matters.

I considered keeping kMethods as it is and asserting that each enumerator's row has the expected id string. That would repeat all 28 ids in a second list that has to be maintained, and an id changed in one place only would break the build without telling anyone anything useful. Looking indices up by id string inside the lists would also work at compile time, but it makes the lists longer and turns a misspelled name into an obscure constant-evaluation failure. An unknown enumerator gives a plain compiler error on the right line.

The computed table needs one guard. If two rows carry the same enumerator, the later one silently overwrites the earlier, and some other position keeps an empty entry. RowsNameEachMethodOnce() rejects a repeated enumerator and one at or beyond the number of rows. With as many rows as positions, passing both tests means that every position is filled exactly once. An enumerator beyond the last row would in any case index outside the array while kMethods is being computed, which is not allowed in a constant expression.

For the missing category I add EveryMethodPlaced(), which marks each method that some placement names and fails if one is left unmarked. Its assertion belongs right after the one on Consistent(), since it covers what that function does not ask. I keep it in this file because other modules share the engine and may have reasons to leave a method unlisted. A method in two categories remains fine, which get_color_statistics needs because it stands in both the statistics and the colour lists.

With the new lines, swapping the rows of centroid and edge_detection in kMethodRows produces exactly the same kMethods, because kCentroid is still 2 and kEdgesOnLine is still 3. Swapping the two enumerators instead changes both indices, and the lists follow: kStatisticsMethods still names kCentroid, whatever its value. Removing kFillGaps from kObjectMethods now stops the build with a message about a method without a category.

The host must not notice any of this. The enumerator functions take a method index, so the enum has to reproduce today's numbering from 0 for get_segment_borders to 27 for get_color_statistics. Ids, descriptions, resource numbers, sort keys and properties move into the new rows character for character, including the misspellings in some descriptions, because those are texts the host shows. The icon order also keeps its sequence, including the swapped pairs at the end, where method 10 comes before 9, 12 before 11 and 14 before 13.

The type of kMethods changes from a built-in array to a std::array. The Catalogue constructor takes a std::span of const MethodEntry, which a const std::array converts to implicitly, and std::size accepts both, so the count assertion keeps its form. The table remains a constexpr object with static storage, which the pointers inside kCatalogue rely on. CatalogueResources derives its resource numbers from methods() in index order, so the table that the module exports through Resources() keeps its entries and their order. The new code needs the array and cstddef headers.

Several comments would become false or hard to follow and have to change too. The opening comment says that reordering either table means rewriting the lists. The comments on the lists explain raw indices, and the one on the icon count speaks of 9 to 14, which a reader could no longer find in the order. Categories keep their present arrangement, in which the rows of kCategories must follow the enum. There are five of them on a few lines, and their users already name them.

Most of the protection is in the static assertions, so the build itself is the first test. A runtime test should pin the values the host depends on: 28 methods, each index giving its present id and sort key, centroid answering under statistics, and get_color_statistics answering in both of its categories. It could also record the resource numbers requested during Init and compare them with today's sequence, which begins 1002, 1003, 1004. By hand, it is worth duplicating an enumerator in one row and dropping a method from its list once each, to confirm that the matching assertion fires.

@@ -2,14 +2,17 @@
  * Declares the gantrel catalogue, all built at compile time. It lists five categories, the methods
  * placed in each, every method's named inputs and outputs with their option strings, and the order
  * in which icons are fetched. Small shared InputEntry and OutputEntry constants are combined into
- * per-method arrays, and each kMethods row links a name and title to one input array and one
- * output array. kPlacements and kIconOrder name methods by their row in kMethods and categories by
- * the Category enum, so reordering either table means rewriting those lists. kCatalogue binds the
+ * per-method arrays, and each kMethodRows row links an enumerator, a name and a title to one input
+ * array and one output array. kPlacements and kIconOrder name methods by the Method enum and
+ * categories by the Category enum. The Method enum alone decides a method's index: kMethods is
+ * built from the rows in its order, while kCategories is written in enum order. kCatalogue binds the
  * tables, the two icon handle arrays and kPolicy; static_asserts check the counts during the
  * build, and Resources hands out the generated table.
  */
 #include "catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "frame/icons.h"
@@ -30,26 +33,64 @@
 // position here, in kCategories and in kPlacements.
 enum Category { kMeasurements, kStatistics, kObjects, kThresholding, kColorDetection };
 
+// Values are the method indices the host enumerates, so their order is part of what it sees. A new
+// method needs an enumerator here, a row in kMethodRows, a place in at least one of the category
+// lists and a slot in kIconOrder; static_asserts below check all of them.
+enum Method {
+  kSegmentBorders,
+  kEdgeDefects,
+  kCentroid,
+  kEdgesOnLine,
+  kEdgesOnRing,
+  kProfileByThreshold,
+  kProfileByContour,
+  kStraightByThreshold,
+  kStraightByContour,
+  kLineByThreshold,
+  kLineByContour,
+  kBestLineByThreshold,
+  kBestLineByContour,
+  kRadialByThreshold,
+  kRadialByContour,
+  kObjectByThreshold,
+  kObjectByColor,
+  kObjectByTexture,
+  kSimpleThreshold,
+  kGetThreshold,
+  kBimodalThreshold,
+  kUnimodalThreshold,
+  kLocalThreshold,
+  kLineProfile,
+  kMaskCompare,
+  kFillSpot,
+  kFillGaps,
+  kColorStatistics,
+};
+
 // Only the object category has an icon; the others answer a null handle.
 constexpr CategoryEntry kCategories[] = {
     {u"Measurements", 7, 0}, {u"Statistics", 8, 0},      {u"Object detection and processing", 10, 1001},
     {u"Thresholding", 4, 0}, {u"Color detection", 9, 0},
 };
 
-// Indices are rows of kMethods. This list takes every method from 0 to 14 except 2 (centroid),
-// which is listed under statistics instead.
-constexpr int kMeasurementMethods[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-// centroid (2), line_profile (23), mask_compare (24) and get_color_statistics (27). Method 27 is
-// also the whole of kColorMethods, so it is the only method placed in two categories.
-constexpr int kStatisticsMethods[] = {2, 23, 24, 27};
-// The three object detections (15 to 17) with fill_spot_threshold (25) and fill_gaps (26).
-constexpr int kObjectMethods[] = {15, 16, 17, 25, 26};
-// simple_threshold_region through local_threshold (18 to 22). Taken together, the five lists name
-// each of the 28 methods at least once.
-constexpr int kThresholdingMethods[] = {18, 19, 20, 21, 22};
-// Holds only get_color_statistics, so the colour category reuses a method that statistics already
-// lists.
-constexpr int kColorMethods[] = {27};
+// The edge, profile and segment methods. The centroid is listed under statistics instead.
+constexpr int kMeasurementMethods[] = {
+    kSegmentBorders,      kEdgeDefects,       kEdgesOnLine,
+    kEdgesOnRing,         kProfileByThreshold, kProfileByContour,
+    kStraightByThreshold, kStraightByContour, kLineByThreshold,
+    kLineByContour,       kBestLineByThreshold, kBestLineByContour,
+    kRadialByThreshold,   kRadialByContour,
+};
+// kColorStatistics is also the whole of kColorMethods, so it is the only method placed in two
+// categories.
+constexpr int kStatisticsMethods[] = {kCentroid, kLineProfile, kMaskCompare, kColorStatistics};
+// The three object detections and the two filling methods.
+constexpr int kObjectMethods[] = {kObjectByThreshold, kObjectByColor, kObjectByTexture, kFillSpot, kFillGaps};
+// Taken together, the five lists name each method at least once; EveryMethodPlaced() checks it.
+constexpr int kThresholdingMethods[] = {kSimpleThreshold, kGetThreshold, kBimodalThreshold, kUnimodalThreshold,
+                                        kLocalThreshold};
+// The colour category reuses a method that statistics already lists.
+constexpr int kColorMethods[] = {kColorStatistics};
 
 // One row per category in enum order, each pointing to its index list. Only the colour detection
 // row has 1 in its second field; the others have 0.
@@ -288,60 +329,116 @@
 
 // ---- Methods ------------------------------------------------------------------
 
-constexpr MethodEntry kMethods[] = {
-    {u"get_segment_borders", u"Getting segments between edges", 1002, 16, 0, kSegmentIn, kSegmentOut},
-    {u"edge_defects", u"Detecting edge defects", 1003, 15, 0, kDefectsIn, kDefectsOut},
-    {u"centroid", u"Detecting the centroid", 1004, 2, 0, kCentroidIn, kCentroidOut},
-    {u"edge_detection", u"Detecting edges on line", 1005, 5, 0, kEdgesLineIn, kEdgesOut},
-    {u"edge_detection_ring", u"Detecting edges on ring", 1006, 6, 0, kEdgesRingIn, kEdgesOut},
-    {u"edge_profile_by_threshold", u"Detecting profile by threshold", 1008, 7, 0, kProfileThresholdIn, kProfileOut},
-    {u"edge_profile_by_contour", u"Detecting profile by gradient", 1009, 8, 0, kProfileContourIn, kProfileOut},
-    {u"straight_edge_detection_by_threshold", u"Detecting straight edge by threshold", 1010, 9, 1, kStraightThresholdIn,
-     kStraightOut},
-    {u"straight_edge_detection_by_contour", u"Detecting straight edge by gradient", 1011, 10, 1, kStraightContourIn,
-     kStraightOut},
-    {u"line_edge_detection_by_threshold", u"Detecting straight edge by threshold", 1026, 11, 0, kLineThresholdIn,
-     kLineOut},
-    {u"line_edge_detection_by_contour", u"Detecting straight edge by gradient", 1025, 12, 0, kLineContourIn, kLineOut},
-    {u"best_line_edge_detection_by_threshold", u"Detecting best straight edge by threshold", 1028, 9, 0,
-     kBestThresholdIn, kBestLineOut},
-    {u"best_line_edge_detection_by_contour", u"Detecting best straight edge by gradient", 1027, 10, 0, kBestContourIn,
-     kBestLineOut},
-    {u"radial_edge_detection_by_threshold", u"Radial detecting of edges by threshold", 1030, 13, 0, kRadialThresholdIn,
-     kRadialOut},
-    {u"radial_edge_detection_by_contour", u"Radial detecting of edges by threshold", 1029, 14, 0, kRadialContourIn,
-     kRadialOut},
-    {u"object_detection_by_threshold", u"Object detection according to brightness", 1013, 0, 0, kObjectThresholdIn,
-     kObjectsOut},
-    {u"object_detection_by_color", u"Object detection according to color", 1014, 1, 0, kObjectColorIn, kObjectsOut},
-    {u"object_detection_by_texture", u"Object detection according to texture", 1015, 2, 0, kObjectTextureIn,
-     kObjectsOut},
-    {u"simple_threshold_region", u"Simple threshold (convert input region of frame to two-value)", 1016, 1, 0,
-     kSimpleThresholdIn, kFrameOut},
-    {u"get_threshold", u"Get threshold value according to histogram", 1012, 3, 0, kRateThresholdIn, kThresholdOut},
-    {u"bimodal_threshold", u"Get threshold value for the frames with bimodal histogram", 1017, 4, 0, kModalThresholdIn,
-     kThresholdOut},
-    {u"unimodal_threshold", u"Get threshold value for the frames with unimodal histogram", 1018, 5, 0,
-     kModalThresholdIn, kThresholdOut},
-    {u"local_threshold",
-     u"Local threshold (threshold pixels not only according to its value but also accordint to the sorrounding "
-     u"pixels)",
-     1024, 2, 0, kLocalThresholdIn, kFrameOut},
-    {u"line_profile", u"Scanning line profile", 1019, 3, 0, kLineProfileIn, kLineProfileOut},
-    {u"mask_compare", u"Comparing input image with mask", 1020, 27, 0, kMaskCompareIn, kMaskCompareOut},
-    {u"fill_spot_threshold", u"Filling the target spot with deifned color", 1021, 25, 0, kFillSpotIn, kFillSpotOut},
-    {u"fill_gaps", u"Filling the gaps in the object wuth the defined color", 1022, 3, 0, kFillGapsIn, kFillGapsOut},
-    {u"get_color_statistics", u"Getting the color statistics of the frame region", 1023, 3, 0, kColorStatIn,
-     kColorStatOut},
-};
-
-// Init fetches the icons in this order: methods 0 to 8, then 15 to 27, the
-// object category, and the icon groups of methods 10, 9, 12, 11, 14 and 13.
+// A method's table entry together with the enumerator that decides its index.
+struct MethodRow {
+  Method method;
+  MethodEntry entry;
+};
+
+// The order of these rows has no meaning; kMethods below puts them in enum order.
+constexpr MethodRow kMethodRows[] = {
+    {kSegmentBorders,
+     {u"get_segment_borders", u"Getting segments between edges", 1002, 16, 0, kSegmentIn, kSegmentOut}},
+    {kEdgeDefects, {u"edge_defects", u"Detecting edge defects", 1003, 15, 0, kDefectsIn, kDefectsOut}},
+    {kCentroid, {u"centroid", u"Detecting the centroid", 1004, 2, 0, kCentroidIn, kCentroidOut}},
+    {kEdgesOnLine, {u"edge_detection", u"Detecting edges on line", 1005, 5, 0, kEdgesLineIn, kEdgesOut}},
+    {kEdgesOnRing, {u"edge_detection_ring", u"Detecting edges on ring", 1006, 6, 0, kEdgesRingIn, kEdgesOut}},
+    {kProfileByThreshold,
+     {u"edge_profile_by_threshold", u"Detecting profile by threshold", 1008, 7, 0, kProfileThresholdIn, kProfileOut}},
+    {kProfileByContour,
+     {u"edge_profile_by_contour", u"Detecting profile by gradient", 1009, 8, 0, kProfileContourIn, kProfileOut}},
+    {kStraightByThreshold,
+     {u"straight_edge_detection_by_threshold", u"Detecting straight edge by threshold", 1010, 9, 1,
+      kStraightThresholdIn, kStraightOut}},
+    {kStraightByContour,
+     {u"straight_edge_detection_by_contour", u"Detecting straight edge by gradient", 1011, 10, 1, kStraightContourIn,
+      kStraightOut}},
+    {kLineByThreshold,
+     {u"line_edge_detection_by_threshold", u"Detecting straight edge by threshold", 1026, 11, 0, kLineThresholdIn,
+      kLineOut}},
+    {kLineByContour,
+     {u"line_edge_detection_by_contour", u"Detecting straight edge by gradient", 1025, 12, 0, kLineContourIn,
+      kLineOut}},
+    {kBestLineByThreshold,
+     {u"best_line_edge_detection_by_threshold", u"Detecting best straight edge by threshold", 1028, 9, 0,
+      kBestThresholdIn, kBestLineOut}},
+    {kBestLineByContour,
+     {u"best_line_edge_detection_by_contour", u"Detecting best straight edge by gradient", 1027, 10, 0, kBestContourIn,
+      kBestLineOut}},
+    {kRadialByThreshold,
+     {u"radial_edge_detection_by_threshold", u"Radial detecting of edges by threshold", 1030, 13, 0, kRadialThresholdIn,
+      kRadialOut}},
+    {kRadialByContour,
+     {u"radial_edge_detection_by_contour", u"Radial detecting of edges by threshold", 1029, 14, 0, kRadialContourIn,
+      kRadialOut}},
+    {kObjectByThreshold,
+     {u"object_detection_by_threshold", u"Object detection according to brightness", 1013, 0, 0, kObjectThresholdIn,
+      kObjectsOut}},
+    {kObjectByColor,
+     {u"object_detection_by_color", u"Object detection according to color", 1014, 1, 0, kObjectColorIn, kObjectsOut}},
+    {kObjectByTexture,
+     {u"object_detection_by_texture", u"Object detection according to texture", 1015, 2, 0, kObjectTextureIn,
+      kObjectsOut}},
+    {kSimpleThreshold,
+     {u"simple_threshold_region", u"Simple threshold (convert input region of frame to two-value)", 1016, 1, 0,
+      kSimpleThresholdIn, kFrameOut}},
+    {kGetThreshold,
+     {u"get_threshold", u"Get threshold value according to histogram", 1012, 3, 0, kRateThresholdIn, kThresholdOut}},
+    {kBimodalThreshold,
+     {u"bimodal_threshold", u"Get threshold value for the frames with bimodal histogram", 1017, 4, 0, kModalThresholdIn,
+      kThresholdOut}},
+    {kUnimodalThreshold,
+     {u"unimodal_threshold", u"Get threshold value for the frames with unimodal histogram", 1018, 5, 0,
+      kModalThresholdIn, kThresholdOut}},
+    {kLocalThreshold,
+     {u"local_threshold",
+      u"Local threshold (threshold pixels not only according to its value but also accordint to the sorrounding "
+      u"pixels)",
+      1024, 2, 0, kLocalThresholdIn, kFrameOut}},
+    {kLineProfile, {u"line_profile", u"Scanning line profile", 1019, 3, 0, kLineProfileIn, kLineProfileOut}},
+    {kMaskCompare, {u"mask_compare", u"Comparing input image with mask", 1020, 27, 0, kMaskCompareIn, kMaskCompareOut}},
+    {kFillSpot,
+     {u"fill_spot_threshold", u"Filling the target spot with deifned color", 1021, 25, 0, kFillSpotIn, kFillSpotOut}},
+    {kFillGaps,
+     {u"fill_gaps", u"Filling the gaps in the object wuth the defined color", 1022, 3, 0, kFillGapsIn, kFillGapsOut}},
+    {kColorStatistics,
+     {u"get_color_statistics", u"Getting the color statistics of the frame region", 1023, 3, 0, kColorStatIn,
+      kColorStatOut}},
+};
+
+// True when no two rows carry the same enumerator and none lies past the number of rows, so the
+// rows fill every position of kMethods.
+constexpr bool RowsNameEachMethodOnce() {
+  bool seen[std::size(kMethodRows)] = {};
+  for (const MethodRow& row : kMethodRows) {
+    const size_t index = static_cast<size_t>(row.method);
+    if (index >= std::size(kMethodRows) || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(RowsNameEachMethodOnce(), "each method has exactly one row");
+
+// The entries in enum order: the entry of method m is kMethods[m].
+constexpr auto kMethods = [] {
+  std::array<MethodEntry, std::size(kMethodRows)> table{};
+  for (const MethodRow& row : kMethodRows) table[row.method] = row.entry;
+  return table;
+}();
+
+// Init fetches the icons in this order. The object category comes before the line, best-line and
+// radial methods, and in each of those pairs the contour method precedes the threshold one.
 constexpr IconSlot kIconOrder[] = {
-    {false, 0},  {false, 1},  {false, 2},  {false, 3},  {false, 4},  {false, 5},  {false, 6},       {false, 7},
-    {false, 8},  {false, 15}, {false, 16}, {false, 17}, {false, 18}, {false, 19}, {false, 20},      {false, 21},
-    {false, 22}, {false, 23}, {false, 24}, {false, 25}, {false, 26}, {false, 27}, {true, kObjects}, {false, 10},
-    {false, 9},  {false, 12}, {false, 11}, {false, 14}, {false, 13},
+    {false, kSegmentBorders},    {false, kEdgeDefects},         {false, kCentroid},
+    {false, kEdgesOnLine},       {false, kEdgesOnRing},         {false, kProfileByThreshold},
+    {false, kProfileByContour},  {false, kStraightByThreshold}, {false, kStraightByContour},
+    {false, kObjectByThreshold}, {false, kObjectByColor},       {false, kObjectByTexture},
+    {false, kSimpleThreshold},   {false, kGetThreshold},        {false, kBimodalThreshold},
+    {false, kUnimodalThreshold}, {false, kLocalThreshold},      {false, kLineProfile},
+    {false, kMaskCompare},       {false, kFillSpot},            {false, kFillGaps},
+    {false, kColorStatistics},   {true, kObjects},              {false, kLineByContour},
+    {false, kLineByThreshold},   {false, kBestLineByContour},   {false, kBestLineByThreshold},
+    {false, kRadialByContour},   {false, kRadialByThreshold},
 };
 
 // One handle per method and per category, sized from the tables so their lengths always match.
@@ -361,10 +458,21 @@
     .categoriesWithoutIcon = true,
 };
 
-// Stops the build if a row is added to or removed from kMethods without changing kMethodCount.
+// True when at least one category lists each method.
+constexpr bool EveryMethodPlaced() {
+  bool placed[std::size(kMethods)] = {};
+  for (const Placement& placement : kPlacements) {
+    for (int method : placement.methods) placed[method] = true;
+  }
+  for (bool found : placed) {
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Stops the build if a row is added to or removed from kMethodRows without changing kMethodCount.
 static_assert(std::size(kMethods) == kMethodCount);
-// 9 + 13 + 6 method slots plus the object category gives 29. Each of the 28 methods appears
-// exactly once, with 9 to 14 at the end in swapped pairs.
+// One slot for each of the 28 methods plus the object category gives 29.
 static_assert(std::size(kIconOrder) == 29, "28 method icons and one category icon");
 
 }  // namespace
@@ -374,6 +482,8 @@
 constexpr frame::Catalogue kCatalogue(kMethods, kCategories, kPlacements, g_methodIcons, g_categoryIcons, kPolicy);
 // Consistent() runs in the compiler, so tables it rejects stop the build.
 static_assert(kCatalogue.Consistent());
+// Consistent() checks the places that exist, not that every method has one.
+static_assert(EveryMethodPlaced(), "a method is missing from every category list");
 // Pins the generated resource table's count at 29, the same as the length of kIconOrder.
 static_assert(frame::CatalogueResources<kCatalogue>::kTable.count == 29);
 
